The registry publishing tests don't cover what happens to a COM name once somebody else is involved. Nothing checks that a name pointed at another device while the simulator runs survives when the simulator goes away, or when the simulator program is stopped by a signal. Nothing checks either that a start which fails on a later port takes back the name it already published for an earlier one. A regression in either would delete a user's own port entry or leave a dead one behind. Please cover these cases, keeping the existing checks.

The rule I want to pin down is ownership: a simulator may remove a COM name only while that name still leads to its own device. The interface that publishes names promises this, because its withdraw operation takes the device as well as the name. The tests never put the two in conflict. When the program test reaches `program.Stop()`, the COM6 entry still holds the path the program printed, so removing it by name alone and removing it after comparing the device give the same result.

That makes the present check on COM6 blind to one real mistake. Suppose the removal drops its device comparison and deletes whatever stands under the name. The program still exits with 0, `Port("COM6")` still gives nullopt, and the test stays green. A user who has meanwhile pointed that name at real hardware would lose the entry without any warning. To detect this, a test has to change the value between publishing and withdrawing.

The second gap is a start that gets only halfway. A scenario can hold several ports, and one of the later names can be taken when an earlier one has already been published. The caller then gets no simulator object, so it has nothing left through which it could clean up. If the failed start doesn't take its first name back, the Ports key keeps an entry for a pseudo-terminal that nobody serves. The simulator's destructor is documented to withdraw published names, so I expect the failure path to rely on it, but no test confirms that.

For the takeover case I start a simulator on COM5 and COM6 and confirm that both names hold its device paths. I then write `/dev/ttyS0` under COM5 and let the simulator go out of scope. Afterwards COM5 must still read `/dev/ttyS0` and COM6 must be absent. The second port matters, because with COM5 alone a destructor that removes nothing at all would pass. With both, the test requires the removal to happen for one name and to be withheld for the other.

For the failed start I give COM9 to `/dev/ttyS0` and ask for COM7 followed by COM9. `Simulator::Start` must return nothing and fill in `error`, COM7 must be absent afterwards, and COM9 must still read `/dev/ttyS0`. If the cleanup were missing, `Port("COM7")` would return a device path there. I then start a simulator on COM7 alone, which shows that the name is usable again and leads to the new device. I don't compare the wording of the error, since only its presence matters for this case.

The signal path deserves its own check, because the program has to get from SIGTERM to the same cleanup. I extend the existing program test instead of writing a second one, since it already starts a process and waits until it serves. Its scenario gains a port on COM7 after the one on COM6. With the present scenario, COM6 is the only name involved and it simply disappears. With the longer one, COM7 is first seen to be published, then rewritten to `/dev/ttyS0`, and it must still hold that value after `Stop()` returns 0, while COM6 is gone as before.

I could call the directory's publish and withdraw operations directly with invented device paths, which would be shorter. I prefer to go through `Simulator::Start` and the program, because the question is whether they pass the right name and device when they shut down, and a direct call would skip exactly that. It also means that the published paths belong to real pseudo-terminals, so the cases don't depend on how the directory treats a device that doesn't exist.

Several cases now need to write a name on behalf of somebody else, and the full `registry::WriteString` call with hive and key is long to repeat. I put it into a fixture helper, `WritePort`, as the counterpart of `Port`. It returns the write's result and asserts nothing itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The case that sets up COM1 uses it too and keeps its own `ASSERT_TRUE`, so a failed write still ends that test.

The remaining work is in comments. The opening comment says that the program removes its ports when a signal stops it, which is no longer the whole of what the file verifies, so it needs the exception for a name that leads elsewhere by then. The comment on the exit status should mention COM7 for the same reason. The simulator itself needs no change, because these cases describe behaviour that its interfaces already promise. If one of them fails, the fault lies in the cleanup.

@@ -1,5 +1,6 @@
 // Publishing in the registry stand-in's Ports key, and the velkor-sim program
-// around it: started, it names its ports; stopped by a signal, it removes them.
+// around it: started, it names its ports; stopped by a signal, it removes them,
+// except a name that leads to another device by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,16 @@
   std::optional<std::string> Port(const std::string& name) {
     return registry::ReadString(registry::Hive::CurrentUser, registry::kPortsKey, name);
   }
+  // Points a name at a device as somebody other than the simulator would, whatever it named before.
+  bool WritePort(const std::string& name, const std::string& device) {
+    return registry::WriteString(registry::Hive::CurrentUser, registry::kPortsKey, name, device);
+  }
   velkor::testing::TemporaryRegistry registry_;
 };
 
 TEST_F(RegistryPublish, PicksFreeNamesAndRemovesExactlyItsOwn) {
   // COM1 belongs to someone else, so the chain port, which names no COM, must take COM2.
-  ASSERT_TRUE(registry::WriteString(registry::Hive::CurrentUser, registry::kPortsKey, "COM1", "/dev/ttyS0"));
+  ASSERT_TRUE(WritePort("COM1", "/dev/ttyS0"));
   RegistryPortDirectory directory;
   ScenarioParse parsed = ParseScenario("port chain\nmotor\nport COM9 bus\nmotor\n");
   ASSERT_TRUE(parsed.errors.empty());
@@ -52,6 +57,39 @@
   EXPECT_FALSE(Port("COM9"));
 }
 
+TEST_F(RegistryPublish, ANameTakenOverMeanwhileIsNotRemoved) {
+  RegistryPortDirectory directory;
+  ScenarioParse parsed = ParseScenario("port COM5 chain\nmotor\nport COM6 chain\nmotor\n");
+  std::string error;
+  {
+    auto simulator = Simulator::Start(parsed.scenario, &directory, error);
+    ASSERT_TRUE(simulator) << error;
+    ASSERT_EQ(Port("COM5"), simulator->DevicePath(0));
+    ASSERT_EQ(Port("COM6"), simulator->DevicePath(1));
+    // Somebody points COM5 at another device while the simulator still runs.
+    ASSERT_TRUE(WritePort("COM5", "/dev/ttyS0"));
+  }
+  // Only the name that still leads to the simulator's own device is removed.
+  EXPECT_EQ(Port("COM5"), "/dev/ttyS0");
+  EXPECT_FALSE(Port("COM6"));
+}
+
+TEST_F(RegistryPublish, AFailedStartTakesBackTheNamesItPublished) {
+  // COM7 is free but COM9 belongs to someone else, so Start fails at the second port.
+  ASSERT_TRUE(WritePort("COM9", "/dev/ttyS0"));
+  RegistryPortDirectory directory;
+  ScenarioParse parsed = ParseScenario("port COM7 chain\nmotor\nport COM9 chain\nmotor\n");
+  std::string error;
+  EXPECT_FALSE(Simulator::Start(parsed.scenario, &directory, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Port("COM7"));
+  EXPECT_EQ(Port("COM9"), "/dev/ttyS0");
+  // COM7 is free again for the next simulator.
+  auto simulator = Simulator::Start(ParseScenario("port COM7 chain\nmotor\n").scenario, &directory, error);
+  ASSERT_TRUE(simulator) << error;
+  EXPECT_EQ(Port("COM7"), simulator->DevicePath(0));
+}
+
 TEST_F(RegistryPublish, AFileThatIsNoRegistryIsKeptAndNamed) {
   // The user's registry file holds plain text. Start must fail with an error naming that file and
   // must leave its content untouched.
@@ -65,7 +103,7 @@
 
 TEST_F(RegistryPublish, ProgramServesUntilSignalledAndCleansUp) {
   const std::filesystem::path scenario = registry_.folder() / "one.scn";
-  velkor::testing::WriteFile(scenario, "port COM6 chain\nmotor address=1\n");
+  velkor::testing::WriteFile(scenario, "port COM6 chain\nmotor address=1\nport COM7 chain\nmotor\n");
   // The constructor reads the program's standard output until it prints serving. Serving is false
   // if the output ended first.
   velkor::testing::SimulatorProcess program(VELKOR_SIM_PROGRAM, scenario);
@@ -77,10 +115,14 @@
   ASSERT_TRUE(device);
   // The device path published in the registry must be the one the program printed.
   EXPECT_NE(printed.find(*device), std::string::npos);
+  // COM7 goes to another device while the program serves, so it is no longer the program's to remove.
+  ASSERT_TRUE(Port("COM7"));
+  ASSERT_TRUE(WritePort("COM7", "/dev/ttyS0"));
   // An exit status of 0 means the program ended by itself after SIGTERM, and by then COM6 must be
-  // gone.
+  // gone, while COM7 keeps its new device.
   EXPECT_EQ(program.Stop(), 0);
   EXPECT_FALSE(Port("COM6"));
+  EXPECT_EQ(Port("COM7"), "/dev/ttyS0");
 }
 
 }  // namespace
